TAuditManager attaches its handlers to the explorer before its logger exists. A change raised on another thread during construction can therefore meet a missing logger or an incomplete appender list. If construction fails after that point, the handlers stay attached to the explorer and refer to a destroyed object. Handlers should start receiving events when the logger is complete, and a construction that fails should detach what it has attached. Subscribing and unsubscribing should also stop relying on matching positions, because a mismatch can silently remove another subscriber's handler. Normal auditing must stay as it is.

The constructor calls SubscribeExplorerEvents first, then creates FLogger, and then adds the appenders one by one. The handlers are lambdas that capture this, so from the first statement of the body the explorer can call into an object that is still being built. The comment above the loop says that LogAuditData takes the appenders back out of the logger, so a handler that gets that far needs FLogger to be set and filled.

That gives a window with two bad states. Before TTkLogger::Create returns, FLogger is an empty shared pointer, and a handler that reaches for its appenders dereferences null. After Create but before the loop ends, the logger exists with part of its list, so a change is handed to a writer that lacks some appenders. The second state is the quieter one: nothing crashes, but that one change misses a destination.

The window is reachable because the explorer is shared. Every object manager on it raises the same events, each on its own thread, and the events themselves accept subscriptions from any thread. An audit manager built while another thread is already saving entities is enough to hit it.

The second problem is failure. If Create or AddAppender throws, the destructor does not run, since the object was never fully constructed. UnsubscribeExplorerEvents is only reached through that destructor, so five handlers stay on the explorer with a dangling this. The explorer must outlive the manager by contract, so the next change it raises calls into freed or reused memory.

The braced list has a smaller version of the same fault. All five Subscribe calls must succeed before FSubscriptions is assigned. Take a fresh explorer where the fourth call, on CollectionItemAdded, runs out of memory. The first three events have each given out id 1, but those ids exist only in the unfinished initialiser, and FSubscriptions still holds 0, 0, 0, 0, 0. Even code that wanted to clean up would have no ids to give back.

The order of the constructor settles most of this. I create the logger, add the appenders, and subscribe as the last statement. A failure in the logger then happens while the explorer knows nothing of this object, and a handler that runs finds the complete logger. All the other members are set in the initialiser list, so nothing else is pending at that point.

I considered leaving the order alone and testing FLogger for null before using it. That would turn a crash into a change that is silently not audited, and it would do nothing for the partly filled appender list or for the handlers left behind by a failed construction. Reordering removes the state instead of tolerating it.

For a failure while subscribing, each id goes into FSubscriptions as soon as its event returns it, and the sequence sits in a try block that unsubscribes and rethrows. In the example above the slots now read 1, 1, 1, 0, 0 when the exception arrives. The three filled slots are detached, the two empty ones are skipped, and the caller gets the original exception. Events number their subscriptions from 1 and FSubscriptions starts zeroed, so 0 is a safe mark for an empty slot. The small detach helper relies on that and resets the slot after use.

The positional pairing deserves attention in the same place, because the rollback makes it matter twice. Each event counts its own ids, so a manager alone on a fresh explorer holds 1 in all five positions, and swapping two positions in one method goes unnoticed. Suppose instead that Inserted already has another subscriber. The manager then holds 2 for Inserted and 1 for Updated. With the first two positions swapped in one method only, Inserted is asked to drop id 1, which is the other subscriber's handler, while the manager's own stays attached.

Named slots remove that dependency: both methods write slInserted beside events.Inserted, and the order of the statements no longer carries meaning. A static_assert compares slCount with the size of the array, so a sixth slot without room for it fails to compile instead of writing past the end. The names also read better than bare indices when someone checks the two methods against each other.

A tidier form would be an array of small owning objects that unsubscribe themselves. That would change the type of FSubscriptions, and so the class declaration, which is more than this problem needs. Keeping the five ints and handling them carefully gives the same result here.

Two limits remain. Unsubscribe copies the handler list, so under real memory exhaustion the rollback could itself throw and leave later slots attached; the destructor makes the same calls today, and I accept that. Also, Invoke works on a snapshot of the handlers, so a call already under way on another thread can still arrive while a manager is being destroyed. Callers have to stop their work first, as they do now.

One order effect is worth checking. The logger is now created before the subscriptions, so if subscribing fails, the logger has already been entered in the process-wide registry. Whether the registry keeps it alive still has to be checked, but a leftover logger with no handlers is harmless compared with a handler that has no object. On a successful construction the same five handlers are attached to the same events.

Tests can use HasSubscribers on the five events. They should all report true after construction and false after the manager is destroyed. With two managers on one explorer, destroying the first must leave the second receiving all five kinds of change, and a foreign handler placed on Inserted beforehand must survive the manager's destruction, which is the case where ids differ between events. If a test can make an appender or the logger fail during construction, it should then expect no subscribers and a later save that runs cleanly.

@@ -3,8 +3,9 @@
  * subscribes five handlers; each first drops a class that is not audited, then settles which
  * column values go along as the old and the new state, and ends in LogAuditData, which resolves a
  * writer and calls it. An update brings both states in its event, while the other handlers read a
- * single state from the entity or the list item. The subscription ids are kept by position, so
- * subscribing and unsubscribing depend on the same order.
+ * single state from the entity or the list item. The handlers are attached as the last step of the
+ * construction, once the logger they use is complete. Each subscription id has a named slot, and
+ * subscribing and unsubscribing both go by that name.
  */
 #include "Tarvik.Audit.Manager.h"
 
@@ -12,9 +13,29 @@
 #include "Tarvik.Core.Container.h"
 #include "Tarvik.Persistence.ObjectManager.h"
 
+#include <cstddef>
+
 namespace Tarvik {
 
 namespace {
+
+// Where FSubscriptions keeps the id of each event's subscription. Subscribing and unsubscribing
+// both use these names, so neither depends on the order of the other; a new event gets its slot
+// before slCount.
+enum TSubscriptionSlot : std::size_t { slInserted, slUpdated, slDeleted, slItemAdded, slItemRemoved, slCount };
+
+// The value of a slot without a subscription: events number their subscriptions from 1.
+constexpr int NoSubscription = 0;
+
+// Takes the handler of a slot off its event and empties the slot. An empty slot is passed over, so
+// this also serves when subscribing stopped halfway.
+template <class Args> void detach(TEvent<Args> &event, int &slot)
+{
+    if (slot == NoSubscription)
+        return;
+    event.Unsubscribe(slot);
+    slot = NoSubscription;
+}
 
 // The column values of an entity as its manager's mapping reports them.
 QVariantMap stateOf(TObjectManager &manager, const TEntity &entity)
@@ -28,45 +49,57 @@
                              const TTkLogAppenderList &ALogAppenders, bool AUseQueueOnLogging)
     : FName(AAuditManagerName), FSlug(ASlug), FUseQueueOnLogging(AUseQueueOnLogging), FExplorer(AExplorer)
 {
-    SubscribeExplorerEvents();
     FLogger = TTkLogger::Create(FSlug, FName, FUseQueueOnLogging);
     // These appenders come back out of the logger in LogAuditData, which hands them to each writer
     // it resolves.
     for (const ITkLogAppenderPtr &appender : ALogAppenders)
         FLogger->AddAppender(appender);
+    // Last, because another thread may raise an event as soon as a handler is attached, and that
+    // handler needs the logger with all of its appenders. A failure above leaves the explorer
+    // untouched.
+    SubscribeExplorerEvents();
 }
 
 TAuditManager::~TAuditManager()
 {
     // The handlers capture this, so they must be detached before the members they use are
-    // destroyed.
+    // destroyed. A constructor that throws does not come here; for that case
+    // SubscribeExplorerEvents detaches what it has attached.
     UnsubscribeExplorerEvents();
 }
 
 void TAuditManager::SubscribeExplorerEvents()
 {
     TManagerEvents &events = FExplorer.Events();
-    // A braced list is evaluated from left to right, so slot 0 holds the id of Inserted and slot 4
-    // that of CollectionItemRemoved. UnsubscribeExplorerEvents gives each id back by that
-    // position; a new event must be added at the same place in both methods.
-    FSubscriptions = {
-        events.Inserted.Subscribe([this](const TEntityEventArgs &args) { DoEntityInserted(args); }),
-        events.Updated.Subscribe([this](const TEntityEventArgs &args) { DoEntityUpdated(args); }),
-        events.Deleted.Subscribe([this](const TEntityEventArgs &args) { DoEntityDeleted(args); }),
-        events.CollectionItemAdded.Subscribe([this](const TCollectionEventArgs &args) { DoCollectionItemAdded(args); }),
-        events.CollectionItemRemoved.Subscribe(
-            [this](const TCollectionEventArgs &args) { DoCollectionItemRemoved(args); }),
-    };
+    static_assert(slCount == std::tuple_size_v<decltype(FSubscriptions)>, "FSubscriptions needs one place per slot");
+    // Each id is stored as soon as its event gives it, so when a later subscription fails, the ids
+    // of the earlier ones are at hand to detach their handlers.
+    try {
+        FSubscriptions[slInserted] =
+            events.Inserted.Subscribe([this](const TEntityEventArgs &args) { DoEntityInserted(args); });
+        FSubscriptions[slUpdated] =
+            events.Updated.Subscribe([this](const TEntityEventArgs &args) { DoEntityUpdated(args); });
+        FSubscriptions[slDeleted] =
+            events.Deleted.Subscribe([this](const TEntityEventArgs &args) { DoEntityDeleted(args); });
+        FSubscriptions[slItemAdded] = events.CollectionItemAdded.Subscribe(
+            [this](const TCollectionEventArgs &args) { DoCollectionItemAdded(args); });
+        FSubscriptions[slItemRemoved] = events.CollectionItemRemoved.Subscribe(
+            [this](const TCollectionEventArgs &args) { DoCollectionItemRemoved(args); });
+    } catch (...) {
+        UnsubscribeExplorerEvents();
+        throw;
+    }
 }
 
 void TAuditManager::UnsubscribeExplorerEvents()
 {
     TManagerEvents &events = FExplorer.Events();
-    events.Inserted.Unsubscribe(FSubscriptions[0]);
-    events.Updated.Unsubscribe(FSubscriptions[1]);
-    events.Deleted.Unsubscribe(FSubscriptions[2]);
-    events.CollectionItemAdded.Unsubscribe(FSubscriptions[3]);
-    events.CollectionItemRemoved.Unsubscribe(FSubscriptions[4]);
+    // Also called when subscribing failed halfway; the slots not filled by then are passed over.
+    detach(events.Inserted, FSubscriptions[slInserted]);
+    detach(events.Updated, FSubscriptions[slUpdated]);
+    detach(events.Deleted, FSubscriptions[slDeleted]);
+    detach(events.CollectionItemAdded, FSubscriptions[slItemAdded]);
+    detach(events.CollectionItemRemoved, FSubscriptions[slItemRemoved]);
 }
 
 void TAuditManager::DoEntityInserted(const TEntityEventArgs &args)
